When two players in a room have the same nickname, the chat display shows their lines under the same name, so a reader cannot tell who said what. On any one phone, a shown name should stand for one player for as long as the chat lives and the room stays the same. The first of them whose line is shown keeps the plain nickname, and the others get their actor number added. Names made up for players without a nickname follow the same rule. A shown name must still fit the 20 characters the display expects. Phones may differ in who keeps the plain name.

RecieveMessage takes the sender's nickname from the room, runs it through SafeText::Name, falls back to "Player " plus the actor number when nothing is left, and hands the result to chatDisplayPort. Nothing in that step compares the name with the names of other players. The display receives only two strings, the line and the name, so whatever distinguishes two players has to be in the name itself.

Take actor 2 and actor 5, both with the nickname "Ana". Today a line from each arrives as ShowMessage(line, "Ana"), and the two are identical apart from their text. With the new code, if actor 2 speaks first, its lines still come under "Ana", while those of actor 5 come under "Ana (5)". If actor 5 is the first to be shown, it keeps "Ana" and actor 2 becomes "Ana (2)".

The obvious alternative is to look through the room's players whenever a line arrives and mark the sender if someone else currently has the same name. That needs no stored state, but the answer changes as people come and go. Actor 2 would be plain "Ana" until actor 5 joins, and actor 5 would become plain "Ana" once actor 2 leaves, although earlier lines under "Ana" came from actor 2. Chat lines probably stay on screen for a while, so a name whose meaning shifts is nearly as confusing as a shared one.

So I record which actor each shown name stands for. ShownNames maps a name to an actor number, and Claim uses try_emplace: a free name goes to the actor asking, and a taken one is granted only if the recorded actor is the same. An entry is not released when its player leaves, which is what keeps a name tied to one player. The price is that someone who leaves and returns under a new actor number probably gets the marked form, because the old number still holds the plain one. I accept that, since the room treats the returning player as a new actor.

The marked name can itself be taken. Actor 3 may really be called "Ana (5)" and may have spoken before actor 5. NameForDisplay therefore claims the marked form by the same rule, and on failure tries "Ana (5-2)", then "Ana (5-3)", until one is free. The record is finite and each attempt gives a different string, so the loop ends. Because entries stay, actor 5 meets the same refusals on its next line and arrives at the same name again.

The fallback name goes through the same path. If actor 3 has the nickname "Player 5" and speaks first, a nameless actor 5 is shown as "Player 5 (5)". That looks a little odd, but it keeps the two apart, and the fallback needs no special case.

Length needs care, because the display port is documented to receive names of at most 20 characters. Appending a mark to a nickname that already has 20 would break that. WithMark cuts the nickname to SafeText::kNameChars minus the length of the mark and then appends the mark. "Alexandra Constantin" has exactly 20 characters; for actor 5 the mark " (5)" takes 4, so 16 remain and the result is "Alexandra Consta (5)", again 20. I use SafeText::CleanLine for the cut because it counts characters and does not split one. The mark is plain ASCII, so its size in bytes equals its number of characters.

The record has to live somewhere, and a member would change the class declaration, which this does not need. A DeviceLocal beside g_chatManager fits better than it may first appear. The display port is bound per device, so if a second chat component on the same device receives lines, it feeds the same display and should respect the same names. Several phones can also run in one process, which rules out an ordinary static.

Its lifetime follows the registered chat. In Awake, the chat that takes the slot starts with an empty record. This matters when a new chat wakes while the old one is only marked for destruction, because OnDestroy of the old one has not run yet. When that OnDestroy does run, the slot already points to the successor, so the existing comparison with this protects the successor's names as well as its registration. Resetting in OnDestroy as well is not needed for correctness, since the next Awake does it anyway, but it releases the strings together with the chat they belong to.

Actor numbers mean something only inside one room, and a chat object might outlive a room. ShownNames therefore keeps the room's name, and NameForDisplay starts a new record when the name differs. A room created again under the same name is not noticed, and then a player may get a mark without needing one. Two players still never share a name there, so I leave that case alone.

NameForDisplay is called after the rate check, right before the line is counted and shown. It records something, so a line that is dropped should not take a name that never reaches the display. A player who changes nickname gets an entry for each name actually shown, and returning to an earlier nickname finds the old entry still under the same actor. The map grows only with distinct shown names, which should be small for one match.

Different phones can disagree. A late joiner may hear actor 5 first and see it as "Ana", while everyone else sees "Ana (5)". Agreement would need extra data in the remote call or a mark on everyone, including players whose nickname is unique when they start talking. Each client already does its own cleaning and limits, so a local decision is in keeping with the rest, and I say so in the comment at the top of the file. The remote call and the nickname sent with it stay as they are.

A test should put two players with one nickname in a room, let each speak twice, and check that the first keeps the plain name and the second gets the same marked name both times. Others should cover a 20-character nickname, a player whose real nickname equals someone's marked form, and the first speaker leaving without its name passing on. It is also worth checking that a successor chat starts afresh and keeps its names when the old chat is destroyed. Players whose name is not already recorded for another actor are shown exactly as now, so existing checks on names should hold unless one relies on two players sharing a name.

@@ -3,10 +3,16 @@
  * The input-field and label forms of SendBtton both end in the string form, which cleans, counts
  * and sends the line but does not show it; the sender's own line appears through RecieveMessage
  * like anyone else's. Each client therefore applies its own cleaning and limits, whatever the
- * sending side did. Awake has to run first, because it registers the remote call and reads the
+ * sending side did. It also decides by itself which name a line is shown under: players who share
+ * a nickname get different names on the display, and two phones may choose differently, because
+ * the first one heard keeps the plain nickname.
+ * Awake has to run first, because it registers the remote call and reads the
  * nickname sent with the lines.
  */
 #include "lobby/ChatManager.h"
+
+#include <map>
+#include <string>
 
 #include "lobby/ChatDisplayPort.h"
 #include "lobby/SafeText.h"
@@ -25,7 +31,17 @@
 
 namespace {
 
+// The names the chat display has been given, each with the one actor it stands for. An entry stays
+// when its actor leaves, so that the lines already shown keep their meaning.
+struct ShownNames {
+    std::string room;  // actor numbers identify players only within one room
+    std::map<std::string, int> actorByName;
+};
+
 const DeviceLocal<Ref<ChatManager>> g_chatManager;
+// Kept per device and not per chat, because every chat of a device feeds the same display. It
+// starts empty with each chat that takes the slot above.
+const DeviceLocal<ShownNames> g_shownNames;
 
 void Tint(const Ref<Image>& image, Color color) {
     if (Image* i = image.get()) i->color = color;
@@ -33,6 +49,36 @@
 
 void Show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) o->SetActive(visible);
+}
+
+// True when `name` stands for `actor`: it did before, or it was free and does from now on.
+bool Claim(ShownNames& shown, const std::string& name, int actor) {
+    return shown.actorByName.try_emplace(name, actor).first->second == actor;
+}
+
+// `name` followed by `mark`, with the name cut so that both fit the length of a shown name.
+std::string WithMark(const std::string& name, const std::string& mark) {
+    return SafeText::CleanLine(name, SafeText::kNameChars - mark.size()) + mark;
+}
+
+// The name to show for a sender: the nickname, or "Player <actor>" without one. When that already
+// stands for another actor, the sender's actor number is added: "Ana" and "Ana (5)".
+std::string NameForDisplay(const NetRoom& room, const NetPlayer& sender) {
+    ShownNames& shown = g_shownNames.get();
+    if (shown.room != room.name()) shown = ShownNames{room.name(), {}};
+
+    const std::string number = std::to_string(sender.actorNumber);
+    std::string name = SafeText::Name(sender.nickName);
+    if (name.empty()) name = "Player " + number;
+    if (Claim(shown, name, sender.actorNumber)) return name;
+
+    // Someone's real nickname may look like the marked name, so that one has to be claimed too.
+    // Entries stay, so a sender's next line goes through the same steps to the same name.
+    std::string marked = WithMark(name, " (" + number + ")");
+    for (int n = 2; !Claim(shown, marked, sender.actorNumber); ++n) {
+        marked = WithMark(name, " (" + number + "-" + std::to_string(n) + ")");
+    }
+    return marked;
 }
 
 }  // namespace
@@ -45,7 +91,11 @@
 }
 
 void ChatManager::Awake() {
-    if (instance() == nullptr) g_chatManager.get() = Ref<ChatManager>(this);
+    if (instance() == nullptr) {
+        g_chatManager.get() = Ref<ChatManager>(this);
+        // The old chat may not have been destroyed yet, so its names are dropped here.
+        g_shownNames.reset();
+    }
     nickName = NetworkClient::Current().nickName();
     NetworkView* view = GetComponent<NetworkView>();
     if (view == nullptr) {
@@ -56,9 +106,12 @@
 }
 
 void ChatManager::OnDestroy() {
-    // Only the registered chat clears the slot; an old chat destroyed late must not remove its
-    // successor.
-    if (g_chatManager.get().get() == this) g_chatManager.get().reset();
+    // Only the registered chat clears the slot and the shown names; an old chat destroyed late
+    // must not remove its successor or the names the successor has recorded.
+    if (g_chatManager.get().get() == this) {
+        g_chatManager.get().reset();
+        g_shownNames.reset();
+    }
 }
 
 bool ChatManager::SendBtton(const std::string& message) {
@@ -111,8 +164,9 @@
         Log::Warning("chat: actor {} sends too many lines; one is dropped", sender->actorNumber);
         return;
     }
-    std::string name = SafeText::Name(sender->nickName);
-    if (name.empty()) name = "Player " + std::to_string(sender->actorNumber);
+    // Asked only for a line that is shown, because it records the name: a dropped line must not
+    // take a name that the display never gets.
+    const std::string name = NameForDisplay(*room, *sender);
     ++linesShown_;
     chatDisplayPort.Get().ShowMessage(line, name);
 }
